The camera control fuzz target varies only passthrough when it creates a manager. Each manager gets a listener and has the H.224 chain set at once. FECCManager also accepts a null listener, and it has no chain until its session sets one, so requests, timers and destruction in those states go unfuzzed. Let the input also choose whether a new manager has a listener and whether its chain is set at creation, for the first manager and for later ones. Inputs that create managers with byte 0 or 1 must keep their meaning; other byte values may select a different setup.

The `create` lambda is the single place where this target builds a `FECCManager`. It takes one `bool passthrough`, passes `&listener` unconditionally and calls `setMessageChain(chain.get())` straight after construction. Both callers feed it `in.take(1) & 1`, so they consume a whole byte but use one bit of it. The fuzzer can therefore reach only two starting setups, and both have a listener and a chain.

`FECCManager` allows more than that. Its constructor accepts a null listener, in which case nothing moves, and its chain pointer starts out null until the session sets it. Incoming requests do not depend on the outgoing chain having been set, so a request can arrive before that happens. A null listener matters most where the manager would call the host: on a request, on a receive timer, and when the destructor stops moving axes. I have not checked each of those calls for a null test, and exercising them is the purpose of the wider setup.

The unused bits of the creation byte are the natural place for the two choices. A sixth operation would also work, but it would change the `% 5` in the switch and so give most values of the operation byte in an existing input another meaning. An extra byte per creation would shift everything that follows it. With spare bits, `create` still consumes exactly one byte, so the bytes after it are divided into fields as before.

The polarity of the bits matters too. I let a set bit mean that something is absent: 0x02 leaves out the listener and 0x04 leaves the chain unset. Bytes 0 and 1 then give what they give today. The same holds for an input that has already ended, because `take` returns zero there, and zero still means no passthrough, a listener and a chain. Bits above 0x04 stay ignored.

Take the creation byte 0x06. Under the present lines, `0x06 & 1` is 0, so the manager is built without passthrough, with `&listener`, and with the chain set. Under the new lines, `passthrough` is false, `hasListener` is false and `chainSet` is false, so the constructor gets a null listener and `setMessageChain` is not called. Byte 0x03 gives a passthrough manager with a listener today. It will give a passthrough manager with a null listener and the chain set.

I decode the byte in a small struct, `FeccFuzzSetup`, instead of giving `create` three `bool` parameters. Two callers would otherwise each have to take the byte, test three bits and pass three adjacent values of the same type, which are easy to swap. With the struct, the first manager and those made by operation 4 share one decoding. The ternary in `create` yields a `FeccCountingListener*`, which converts to the interface pointer that the constructor expects.

Leaving the chain unset needs no extra cleanup. The `chain` object exists before the first `create` call and is kept even when the manager does not receive it, so operation 3 can set it later. For such a manager, operation 3 sets a chain for the first time, which makes "set again" in the opening comment inaccurate, so I reword that line. Host commands are passed on only while the manager has a chain, so a manager without one does not run into the assertion in `farEndHardwareControl`. The order inside the lambda also stays: the previous manager is reset before its successor is built.

The cost is that a saved input whose creation byte has 0x02 or 0x04 set will replay with a different setup, which is acceptable for a fuzz target. Useful seeds would cover creation bytes 0 to 7, each followed by a request that starts a movement, a clock advance and the end of the input, so that timers and destruction run in each setup. For the chain bit, a seed should also apply operation 3 and then a host command, so that the late-set chain is used. The target should finish every such input without a sanitizer report or a failed assertion.

@@ -6,8 +6,13 @@
 //  - 1: a host command (command as a signed byte, angle as four bytes,
 //       participant id as two)
 //  - 2: the clock advances by up to 2.55 s; due timers run
-//  - 3: the H.224 chain is cleared or set again
-//  - 4: a new manager, with or without passthrough
+//  - 3: the H.224 chain is cleared, or set when the manager has none
+//  - 4: a new manager, made as the setup byte that follows says
+// One setup byte ahead of the records makes the first manager. Its bits:
+//  - 0x01: passthrough
+//  - 0x02: no listener, so nothing moves
+//  - 0x04: the H.224 chain is not set yet; operation 3 sets it
+// The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -48,6 +53,17 @@
   uint64_t sent = 0;
 };
 
+// How a manager is made, read from its setup byte. A set bit takes the
+// listener or the chain away, so that 0 (also read past the input's end)
+// stands for the plain manager with both.
+struct FeccFuzzSetup {
+  explicit FeccFuzzSetup(uint64_t bits)
+      : passthrough((bits & 0x01) != 0), hasListener((bits & 0x02) == 0), chainSet((bits & 0x04) == 0) {}
+  bool passthrough;
+  bool hasListener;
+  bool chainSet;
+};
+
 struct FeccFuzzQueueCall {
   void run(std::function<void()>* f) { (*f)(); }
 };
@@ -77,15 +93,18 @@
   FeccCountingListener listener;
   auto chain = std::make_unique<FeccCountingChain>();
   std::unique_ptr<KZSERVICE::FECCManager> manager;
-  auto create = [&](bool passthrough) {
+  auto create = [&](const FeccFuzzSetup& setup) {
     world->onService([&] {
       manager.reset();
       manager = std::make_unique<KZSERVICE::FECCManager>(&world->processor, feccFuzzCall, feccFuzzSession,
-                                                         &listener, passthrough);
-      manager->setMessageChain(chain.get());
+                                                         setup.hasListener ? &listener : nullptr,
+                                                         setup.passthrough);
+      // A session may get requests before its chain opens; the chain object
+      // waits for operation 3 then.
+      if (setup.chainSet) manager->setMessageChain(chain.get());
     });
   };
-  create(in.take(1) & 1);
+  create(FeccFuzzSetup(in.take(1)));
 
   while (!in.empty()) {
     switch (in.take(1) % 5) {
@@ -128,7 +147,7 @@
         });
         break;
       default:
-        create(in.take(1) & 1);
+        create(FeccFuzzSetup(in.take(1)));
         break;
     }
   }
